Batched matrix products use the thread pool poorly when there are fewer matrices than threads. The matrices are multiplied one after another, so threads wait at the end of each one, and matrices that are small individually all run on the calling thread even when their combined work is large. At the other extreme, tiny batches and tiny row-by-matrix products wake the pool for almost nothing. Spread the work of a whole batch over the pool together, and keep calls whose total work is small on the calling thread. Numerical results must stay exactly as they are.

The end of product has two ways to run a batch. If batches is at least pool.threadCount() and greater than 1, it makes one runChunks call in which each task multiplies a whole matrix. Otherwise it loops over the matrices on the calling thread and calls parallelSgemm for each. That loop is the main problem, because every matrix becomes a separate parallel job that must finish before the next one starts.

The pool's run() returns only when all thread indexes have finished, so consecutive steps are separated by a barrier. Within one matrix the number of blocks is rarely a multiple of the thread count, and some threads go idle near the end of each step. The loop pays that cost once per matrix, although the matrices are independent and their outputs, at z + index * m * n, do not overlap.

The loop has a second effect on small matrices. parallelSgemm compares m * n * k with serialWork for the one matrix it receives and calls sgemm directly when the product is below that. It has no knowledge of the other matrices. A batch of moderately small matrices therefore runs entirely on the calling thread, even when the batch as a whole is well above the threshold. Attention code multiplies one matrix per head, so a model with few heads on a machine with many threads probably meets this often.

The opposite mistake exists too. The comment on serialWork says that a product below it runs on the calling thread alone, but two paths ignore the limit. The whole-matrix branch in product enters the pool however small the matrices are, and the branch for m == 1 with transposeB in parallelSgemm comes before the threshold test. Waking workers for a few thousand multiply-adds is likely to cost more than the arithmetic.

All of this comes from one cause: the code decides how to cut a matrix and whether to use the pool in the same place, one matrix at a time. I want to separate the two decisions. The shape and the thread count determine the blocks of each matrix, as they do now. The work of the whole call determines whether those blocks go to the pool.

So the splitting code moves into sgemmBatch, which takes a vector of Operands, each holding the a, b and c pointers of one product. product fills the vector from its offsets and makes one call. parallelSgemm keeps its signature and passes a vector with one element, so the convolution code and Linear::forward call it as before. forEachBlock numbers the blocks of all products consecutively and recovers the product by dividing by the blocks per product, and the block within it from the remainder.

Take 4 matrices with m = n = 200 and k = 64 on 8 threads. Each needs 2,560,000 multiply-adds, and n < m is false, so the columns are split with a chunk of 16, which gives 13 blocks, the last covering [192, 200). Today that is four steps of 13 blocks, and each step needs about two rounds on 8 threads, so roughly eight rounds in total. With the change it is one step of 52 blocks, or about seven rounds, with one barrier instead of four.

The gain is larger for 4 matrices with m = n = 50 and k = 16 on the same 8 threads. Each has 40,000 multiply-adds, below the 65,536 of serialWork, so at present all four run in turn on the calling thread. Their total is 160,000, so the new code hands four whole-matrix blocks to the pool, and up to four threads can work at once. The matrices themselves are still not split, because the per-matrix test keeps its place.

In the other direction, a row times a transposed weight matrix with n = 64 and k = 64 is 4,096 multiply-adds. On 8 threads the present code picks a chunk of 16 and sends 4 blocks to the pool. The new code forms the same 4 blocks but runs them in order on the calling thread. Likewise, 8 matrices with m = n = 4 and k = 16 total 2,048 multiply-adds and no longer wake any worker.

The requirement on results rules out some tempting alternatives. Different block sizes, or replacing sgemvRows with sgemm, can change the rounding of the last bits. I could merge the small row case into one block, or split matrices further when their number is slightly above the thread count, but either would change the BLAS calls that are made. I keep every block boundary and every choice of kernel, and only change which thread runs a block and when.

That is why the whole flag is tested before the row case. At present a batch with at least as many matrices as threads uses sgemm for each whole matrix, even when m == 1 and transposeB is set. If the row branch came first, such a batch would switch to sgemvRows. The condition matrices > 1 also has to stay: with one matrix on a one-thread pool, the present code goes to parallelSgemm, where a single row takes the sgemvRows path, and it must continue to do so.

Another option is to keep the loop in product and put it inside a pool step. That does not work, because parallelSgemm enters the pool itself and the pool accepts one caller at a time. The existing comment on the whole-matrix branch makes the same point about tasks that call sgemm directly. In sgemmBatch the tasks still call only sgemm or sgemvRows, so there is no nested step. The price is a small vector allocation per call, including for parallelSgemm, which is minor next to a matrix product.

The empty cases need some care. With m or n equal to 0, sgemmBatch returns before computing anything. With k equal to 0 it clears n entries in each row of every c when not accumulating, and product still returns zeros before getting that far. An empty batch gives an empty vector, so the total number of blocks is 0 and no work runs. In forEachBlock the division by blocks happens only inside the loop, so zero rows cannot cause a division by zero.

A test should compare a batched matmul and matmulTransposed bit for bit with products of the individual matrices on the same pool, using fewer matrices than threads. It should include matrices that are each below the threshold but above it together, a batch with m == 1, and a broadcast operand, where several Operands share one b pointer. Since thread placement does not show in the values, checking that a small call stays on the calling thread would need a benchmark or some counter in the pool, which I leave out of this change.

@@ -1,8 +1,10 @@
 /*
  * Multiplies matrices on the thread pool and builds the dense layer and the table lookup on top.
  * matmul and matmulTransposed both go through product, which reads operands in place where their
- * layout allows, broadcasts the batch axes, and either gives whole matrices to threads or splits
- * each one in parallelSgemm. Linear::forward flattens its leading axes into rows and makes a
+ * layout allows, broadcasts the batch axes, and gives all the matrices to sgemmBatch. That runs
+ * their blocks, whole matrices or parts of them, in one pool step, or on the calling thread when
+ * the work is small. parallelSgemm is a batch of one matrix.
+ * Linear::forward flattens its leading axes into rows and makes a
  * single parallelSgemm call. Threads write disjoint parts of the output, so no locking is needed
  * around it. Embedding::forward uses no pool and copies table rows.
  */
@@ -20,21 +22,38 @@
 
 namespace {
 
-// Below this many multiply-adds a product runs on the calling thread alone.
+// Below this many multiply-adds, summed over its matrices, a call runs on the calling thread alone.
 constexpr std::int64_t serialWork = 1 << 16;
 
-// Calls work(begin, end) over fixed blocks of `block` rows covering [0, rows), spread
-// over the pool. The block boundaries do not depend on which thread takes which block,
+// Where one product of a batch reads A and B and writes C.
+struct Operands {
+    const float* a;
+    const float* b;
+    float* c;
+};
+
+// Calls work(operands, begin, end) over fixed blocks of `block` rows covering [0, rows) of
+// every product, in one pool step, or on the calling thread when totalWork is below
+// serialWork. The block boundaries do not depend on which thread takes which block,
 // so a product's rounding is the same on every run.
-template <class Work> void forEachBlock(ThreadPool& pool, std::int64_t rows, std::int64_t block, Work&& work)
+template <class Work> void forEachBlock(ThreadPool& pool, const std::vector<Operands>& products,
+    std::int64_t totalWork, std::int64_t rows, std::int64_t block, Work&& work)
 {
     // Rounds up, so the last block may be short: 100 rows in blocks of 32 make 4 blocks, the last
     // being [96, 100). Zero rows make none.
     std::int64_t blocks = (rows + block - 1) / block;
-    pool.runChunks(blocks, 1, [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t index = first; index < last; ++index)
-            work(index * block, std::min(rows, (index + 1) * block));
-    });
+    std::int64_t total = static_cast<std::int64_t>(products.size()) * blocks;
+    // Blocks are numbered product by product: with 13 each, index 15 is block 2 of product 1.
+    auto runBlocks = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t index = first; index < last; ++index) {
+            std::int64_t begin = index % blocks * block;
+            work(products[static_cast<std::size_t>(index / blocks)], begin, std::min(rows, begin + block));
+        }
+    };
+    if (totalWork < serialWork)
+        runBlocks(0, total);
+    else
+        pool.runChunks(total, 1, runBlocks);
 }
 
 // y [n] = W [n, k] · x (+ y when accumulate), one BLAS thread; the pool splits the rows.
@@ -74,6 +93,10 @@
         operand.rowStride = std::max<std::int64_t>(1, operand.values.strides()[operand.values.strides().size() - 2]);
     return operand;
 }
+
+// parallelSgemm for several products of one shape; their results must not overlap.
+void sgemmBatch(ThreadPool& pool, bool transposeB, std::int64_t m, std::int64_t n, std::int64_t k,
+    const std::vector<Operands>& products, std::int64_t lda, std::int64_t ldb, std::int64_t ldc, bool accumulate);
 
 Tensor product(ThreadPool& pool, const Tensor& a, const Tensor& b, bool transposeB, const char* operation)
 {
@@ -132,31 +155,17 @@
     // With k = 0 every entry is an empty sum, so the result is zeros rather than the unfilled out.
     if (k == 0 || m == 0 || n == 0)
         return Tensor::zeros(DType::F32, shape);
-    // The tasks call sgemm directly, so they do not enter the pool again from inside it. With
-    // fewer matrices than threads, the loop further down takes them in turn and splits each one
-    // instead.
-    if (batches >= pool.threadCount() && batches > 1) {  // one matrix per thread at a time
-        pool.runChunks(batches, 1, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t index = begin; index < end; ++index) {
-                auto i = static_cast<std::size_t>(index);
-                sgemm(false, transposeB, m, n, k, 1.0f, x + leftOffsets[i], lda, y + rightOffsets[i], ldb, 0.0f,
-                    z + index * m * n, n);
-            }
-        });
-        return out;
-    }
+    std::vector<Operands> products;
     for (std::int64_t index = 0; index < batches; ++index) {
         auto i = static_cast<std::size_t>(index);
-        parallelSgemm(pool, transposeB, m, n, k, x + leftOffsets[i], lda, y + rightOffsets[i], ldb,
-            z + index * m * n, n);
-    }
+        products.push_back({x + leftOffsets[i], y + rightOffsets[i], z + index * m * n});
+    }
+    sgemmBatch(pool, transposeB, m, n, k, products, lda, ldb, n, false);
     return out;
 }
 
-}
-
-void parallelSgemm(ThreadPool& pool, bool transposeB, std::int64_t m, std::int64_t n, std::int64_t k,
-    const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c, std::int64_t ldc, bool accumulate)
+void sgemmBatch(ThreadPool& pool, bool transposeB, std::int64_t m, std::int64_t n, std::int64_t k,
+    const std::vector<Operands>& products, std::int64_t lda, std::int64_t ldb, std::int64_t ldc, bool accumulate)
 {
     if (m == 0 || n == 0)
         return;
@@ -165,23 +174,31 @@
     // goes row by row because ldc may exceed n, and the gap between rows is not ours to write.
     if (k == 0) {
         if (!accumulate)
-            for (std::int64_t row = 0; row < m; ++row)
-                std::memset(c + row * ldc, 0, static_cast<std::size_t>(n) * sizeof(float));
+            for (const Operands& p : products)
+                for (std::int64_t row = 0; row < m; ++row)
+                    std::memset(p.c + row * ldc, 0, static_cast<std::size_t>(n) * sizeof(float));
         return;
     }
     int threads = pool.threadCount();
-    if (m == 1 && transposeB) {  // a row against a weight matrix: matrix-vector products
+    auto matrices = static_cast<std::int64_t>(products.size());
+    std::int64_t totalWork = matrices * m * n * k;
+    // Enough matrices to occupy every thread are not split. The tasks below call BLAS directly,
+    // so they do not enter the pool again from inside it.
+    bool whole = matrices > 1 && matrices >= threads;
+    if (!whole && m == 1 && transposeB) {  // a row against a weight matrix: matrix-vector products
         // Aims at about four blocks per thread, rounded up to a multiple of 16. For n = 1000 and 4
         // threads, 1000 / 16 = 62 becomes 64, which makes 16 blocks. Each block covers rows of b
         // and the matching entries of c.
         std::int64_t chunk = threads == 1 ? n : std::max<std::int64_t>(16, (n / (threads * 4) + 15) / 16 * 16);
-        forEachBlock(pool, n, chunk, [&](std::int64_t begin, std::int64_t end) {
-            sgemvRows(end - begin, k, b + begin * ldb, ldb, a, c + begin, accumulate);
+        forEachBlock(pool, products, totalWork, n, chunk, [&](const Operands& p, std::int64_t begin, std::int64_t end) {
+            sgemvRows(end - begin, k, p.b + begin * ldb, ldb, p.a, p.c + begin, accumulate);
         });
         return;
     }
-    if (threads == 1 || m * n * k < serialWork) {
-        sgemm(false, transposeB, m, n, k, 1.0f, a, lda, b, ldb, beta, c, ldc);
+    if (whole || threads == 1 || m * n * k < serialWork) {  // one block of all m rows per matrix
+        forEachBlock(pool, products, totalWork, m, m, [&](const Operands& p, std::int64_t, std::int64_t) {
+            sgemm(false, transposeB, m, n, k, 1.0f, p.a, lda, p.b, ldb, beta, p.c, ldc);
+        });
         return;
     }
     // Split the operand that is read less: each thread reads all of the other one.
@@ -189,19 +206,28 @@
         // About two blocks per thread, but at least 4 rows each: m = 1000 on 4 threads gives 8
         // blocks of 125. Both a and c advance by whole rows, while b is shared.
         std::int64_t chunk = std::max<std::int64_t>(4, m / (threads * 2));
-        forEachBlock(pool, m, chunk, [&](std::int64_t begin, std::int64_t end) {
-            sgemm(false, transposeB, end - begin, n, k, 1.0f, a + begin * lda, lda, b, ldb, beta, c + begin * ldc, ldc);
+        forEachBlock(pool, products, totalWork, m, chunk, [&](const Operands& p, std::int64_t begin, std::int64_t end) {
+            sgemm(false, transposeB, end - begin, n, k, 1.0f, p.a + begin * lda, lda, p.b, ldb, beta,
+                p.c + begin * ldc, ldc);
         });
         return;
     }
     std::int64_t chunk = std::max<std::int64_t>(16, (n / (threads * 2) + 15) / 16 * 16);
-    forEachBlock(pool, n, chunk, [&](std::int64_t begin, std::int64_t end) {
+    forEachBlock(pool, products, totalWork, n, chunk, [&](const Operands& p, std::int64_t begin, std::int64_t end) {
         // A block of result columns is a run of rows in b when b is transposed, and a run of
         // columns otherwise, so the start moves by ldb or by 1 per column. The leading dimensions
         // stay those of the full matrices.
-        const float* block = transposeB ? b + begin * ldb : b + begin;
-        sgemm(false, transposeB, m, end - begin, k, 1.0f, a, lda, block, ldb, beta, c + begin, ldc);
+        const float* block = transposeB ? p.b + begin * ldb : p.b + begin;
+        sgemm(false, transposeB, m, end - begin, k, 1.0f, p.a, lda, block, ldb, beta, p.c + begin, ldc);
     });
+}
+
+}
+
+void parallelSgemm(ThreadPool& pool, bool transposeB, std::int64_t m, std::int64_t n, std::int64_t k,
+    const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c, std::int64_t ldc, bool accumulate)
+{
+    sgemmBatch(pool, transposeB, m, n, k, {Operands{a, b, c}}, lda, ldb, ldc, accumulate);
 }
 
 Tensor matmul(ThreadPool& pool, const Tensor& a, const Tensor& b)
